The two SMART probes each carry their own copy of the SMART version request and of the code that turns a SMART reply into the disk record. ProbeSmartIdentify also works out the ATAPI bit of the device map in the middle of its request sequence. A correction to one copy can easily miss the other, and the real differences between the probes are hard to see.

Write each of these steps in one place, so that the probes show mainly how they differ. Both must keep sending the same requests, treating failures as they do now and returning the same results.

ProbeSmartIdentify and ProbeSmartReceive have the same outline: they ask an open drive for its SMART version data, send an IDENTIFY request, and turn the reply into a DiskInfo. Two of those steps are written out in both functions. Each probe declares a zeroed array of kGetVersionSize bytes and passes it to ControlDevice with kSmartGetVersion. Each also declares a words array, calls LoadIdentifyWords at kSendCmdOutBuffer and then calls StoreIdentifyData.

The duplication hides the part that matters. The probes deliberately disagree about a failed version request. ProbeSmartIdentify goes on if the failed call still left a nonzero map, while ProbeSmartReceive stops at once. A reader has to compare two nearly equal ControlDevice calls to find that out, and someone changing how the version data is read could correct one function and overlook the other.

The command choice in ProbeSmartIdentify is a separate burden. It takes three declarations and two comments to decide between kAtaIdentifyPacketDevice and kAtaIdentifyDevice, and they sit between the version check and the request buffers. The rule itself depends only on the drive index and the device map, with no need for the device or the buffers, so it fits well in a small function with those two inputs.

I want three file-local helpers in the existing unnamed namespace. RequestSmartVersion sends the version request, IdentifyCommandFor applies the device map rule, and StoreIdentifyReply decodes a reply into the record. Since they have internal linkage, no header changes, and the signatures that callers use stay as they are.

RequestSmartVersion must not settle the failure policy itself. If it returned only a success flag, ProbeSmartIdentify would lose the map that a failed call may have written. If it returned only the map, ProbeSmartReceive could not tell a failure from a success with an empty map. So it returns a small struct, SmartVersion, with both succeeded and deviceMap, and each probe applies its own condition to them.

I considered going further and merging the two probes into one function with parameters for the differences. That would need a switch for the failure policy, another for the command and a third for separate or combined buffers, and the result would be harder to follow than two short functions. The requests after the version call really do differ: one probe goes through SendIdentify with a separate request and reply, and the other passes one allocated buffer as both input and output. I leave that part in each probe.

For the command, the present condition accepts a drive only when driveIndex is at least 0 and 4 + driveIndex is below 8, which means drives 0 to 3. IdentifyCommandFor states that range directly with the constant kDeviceMapDrives, whose value is 4, and returns the plain command for any index outside it. The same constant is the distance from a drive index to its ATAPI bit, so one name covers both uses. Drive -1 must still be rejected before any shift, because otherwise bit 3 would be tested as though it were an ATAPI mark.

Take drive 1 with a version call that fails but leaves 0x21 in the map. Today versionOk is 0 and deviceMap is 0x21, so ProbeSmartIdentify carries on, tests bit 5, gets 1 and selects kAtaIdentifyPacketDevice. With the helpers, succeeded is false and deviceMap is 0x21, the probe carries on for the same reason, and IdentifyCommandFor(1, 0x21) gives kAtaIdentifyPacketDevice. ProbeSmartReceive returns 0 for that failed call both before and after, because it looks only at the request's result.

A second example is drive 4 with a map of 0xFF from a successful call. At present atapiBit is 8, so the bound fails and the command is kAtaIdentifyDevice, even though every bit of the map is set. The helper finds that 4 is not below kDeviceMapDrives and returns the same command without looking at the map. A successful call with a map of 0 also still reaches the IDENTIFY request in ProbeSmartIdentify, because its early return needs both a failure and an empty map.

The zeroed version reply has to move along with the call. Without it, a failed request that writes nothing would leave an indeterminate byte where the map is read, and ProbeSmartIdentify could continue on garbage. The returned counter needs care too, because both probes currently share one variable between the version call and the IDENTIFY call. The helper gets its own local counter, and each probe keeps one for its later request. Neither probe uses the count to decide anything, so this has no effect on the outcome.

StoreIdentifyReply takes the start of the whole SMART reply and adds the kSendCmdOutBuffer offset itself. That way neither caller needs to know where the identify data begins, and the combined buffer and the separate reply can both be passed as they are. It must run only after the IDENTIFY request has succeeded. That matters most in ProbeSmartReceive, where the buffer still holds the request before then, so both calls stay behind the existing failure checks. The comment above ProbeSmartReceive says that the version bytes are never examined, which stops being accurate once the shared helper extracts the map, so it should say that the probe ignores the map.

The existing tests already call both probes and expect 1 or 0 from them, and those expectations should hold without changes. The behaviour most worth pinning down is the difference in policy: a failed version request with map 0x21 should let ProbeSmartIdentify send the packet command for drive 1, while ProbeSmartReceive sends no IDENTIFY request at all. Drives 3 and 4 with a map of 0xFF would cover the upper edge of the range, with the packet command for drive 3 and the plain one for drive 4. I would check these through the public probes, since the helpers are local to the file.

@@ -19,6 +19,45 @@
 constexpr uint32_t kSmartRequestSize = p::kSendCmdInSize - 1;  // without bBuffer
 constexpr unsigned char kDriveHeadMaster = 0xA0;
 constexpr unsigned char kDriveHeadSlave = 0x10;
+constexpr int kDeviceMapDrives = 4;  // drives with bits in bIDEDeviceMap
+
+// The outcome of one SMART version request.
+struct SmartVersion {
+    bool succeeded;      // the request's own result
+    unsigned deviceMap;  // bIDEDeviceMap; 0 when the request wrote nothing
+};
+
+// Asks an open drive for its SMART version data. A failed request may still leave a device map,
+// so both are handed back and each probe decides what a failure means to it.
+SmartVersion RequestSmartVersion(p::DeviceApi& devices, p::DeviceHandle drive) {
+    // Zeroed so that the map reads as 0 when the request fails without writing anything.
+    unsigned char reply[p::kGetVersionSize] = {};
+    uint32_t returned = 0;
+    const int ok = devices.ControlDevice(drive, p::kSmartGetVersion, nullptr, 0, reply,
+                                         sizeof reply, &returned);
+    return {ok != 0, reply[p::kGetVersionDeviceMap]};
+}
+
+// The IDENTIFY command that suits the drive: the packet command when the map marks it as an
+// ATAPI device, the plain ATA command otherwise.
+unsigned char IdentifyCommandFor(int driveIndex, unsigned deviceMap) {
+    // Drives from 4 on have no bit in the map. Without the lower bound, drive -1 would test
+    // bit 3, which is not an ATAPI mark.
+    if (driveIndex < 0 || driveIndex >= kDeviceMapDrives)
+        return p::kAtaIdentifyDevice;
+    // The upper four bits mark ATAPI devices. For drive 1 the bit is 5, so a map of 0x21 gives
+    // (0x21 >> 5) & 1 = 1 and selects the packet command.
+    const bool isAtapi = ((deviceMap >> (kDeviceMapDrives + driveIndex)) & 1) != 0;
+    return isAtapi ? p::kAtaIdentifyPacketDevice : p::kAtaIdentifyDevice;
+}
+
+// Stores the identify data of a whole SMART reply (SENDCMDOUTPARAMS) in the record. Only for the
+// reply of a request that succeeded.
+void StoreIdentifyReply(const unsigned char* reply, DiskInfo* pDiskInfo) {
+    uint32_t words[kIdentifyWords];
+    LoadIdentifyWords(reply + p::kSendCmdOutBuffer, words);
+    StoreIdentifyData(words, pDiskInfo);
+}
 
 }  // namespace
 
@@ -30,32 +69,21 @@
     if (!drive.IsOpen())
         return 0;
 
-    // Zeroed so that the map reads as 0 when the version call fails without writing anything.
-    unsigned char version[p::kGetVersionSize] = {};
-    uint32_t returned = 0;
-    const int versionOk = os.devices.ControlDevice(drive.Get(), p::kSmartGetVersion, nullptr, 0,
-                                                   version, sizeof version, &returned);
-    const unsigned deviceMap = version[p::kGetVersionDeviceMap];
+    const SmartVersion version = RequestSmartVersion(os.devices, drive.Get());
     // A failed call alone does not end the probe: if it still left a nonzero map, the map is used.
     // A successful call with an empty map goes on too.
-    if (!versionOk && deviceMap == 0)
+    if (!version.succeeded && version.deviceMap == 0)
         return 0;
 
-    // The upper four bits of the map mark ATAPI devices; drives from 4 on have no bit there.
-    const int atapiBit = 4 + driveIndex;
-    // For drive 1 the bit is 5, so a map of 0x21 gives (0x21 >> 5) & 1 = 1 and selects the packet
-    // command. Without the lower bound, drive -1 would test bit 3, which is not an ATAPI mark.
-    const bool isAtapi = driveIndex >= 0 && atapiBit < 8 && ((deviceMap >> atapiBit) & 1) != 0;
-    const unsigned char command = isAtapi ? p::kAtaIdentifyPacketDevice : p::kAtaIdentifyDevice;
+    const unsigned char command = IdentifyCommandFor(driveIndex, version.deviceMap);
+    uint32_t returned = 0;
 
     unsigned char request[p::kSendCmdInSize] = {};
     unsigned char reply[p::kSendCmdOutIdentifySize] = {};
     if (!SendIdentify(os.devices, drive.Get(), request, reply, command,
                       static_cast<unsigned char>(driveIndex), &returned))
         return 0;
-    uint32_t words[kIdentifyWords];
-    LoadIdentifyWords(reply + p::kSendCmdOutBuffer, words);
-    StoreIdentifyData(words, pDiskInfo);
+    StoreIdentifyReply(reply, pDiskInfo);
     return 1;
 }
 
@@ -80,18 +108,15 @@
                                  p::kSendCmdOutIdentifySize, bytesReturned);
 }
 
-// Stricter and simpler than ProbeSmartIdentify: a failed version call ends it at once, the version
-// bytes are never examined, and the command is the plain ATA one whatever the device map says.
+// Stricter and simpler than ProbeSmartIdentify: a failed version call ends it at once, even if it
+// left a device map, and the command is the plain ATA one because the map is ignored.
 int ProbeSmartReceive(int driveIndex, DiskInfo* pDiskInfo, const p::Services& os) {
     ScopedDevice drive(os.devices,
                        OpenPhysicalDrive(os.devices, driveIndex, kReadWrite, kShareAll));
     if (!drive.IsOpen())
         return 0;
 
-    unsigned char version[p::kGetVersionSize] = {};
-    uint32_t returned = 0;
-    if (!os.devices.ControlDevice(drive.Get(), p::kSmartGetVersion, nullptr, 0, version,
-                                  sizeof version, &returned))
+    if (!RequestSmartVersion(os.devices, drive.Get()).succeeded)
         return 0;
 
     // The trailing parentheses zero the array, and nothrow turns a failed allocation into a null
@@ -103,15 +128,14 @@
     // The command is the only field set. The drive number in the request stays 0 for each
     // driveIndex, so the drive is chosen by the open handle alone.
     buffer[p::kSendCmdInCommand] = p::kAtaIdentifyDevice;
+    uint32_t returned = 0;
     // The reply is written over the request, so the command has to be in place before the call,
     // and the buffer holds identify data only once the call has succeeded.
     if (!os.devices.ControlDevice(drive.Get(), p::kSmartRcvDriveData, buffer.get(),
                                   p::kSendCmdInSize, buffer.get(), kSmartReceiveBufferSize,
                                   &returned))
         return 0;
-    uint32_t words[kIdentifyWords];
-    LoadIdentifyWords(buffer.get() + p::kSendCmdOutBuffer, words);
-    StoreIdentifyData(words, pDiskInfo);
+    StoreIdentifyReply(buffer.get(), pDiskInfo);
     return 1;
 }
 
